When a PNG is refused for a near-magenta pixel, or a JPEG for a pixel that decodes to the colour key, the message gives only the position of one pixel. The artist cannot tell which colour is wrong or whether one pixel or a whole edge is affected. Both messages should also give that pixel's colour, written as #rrggbb, and the number of pixels at fault in the picture.

The PNG and JPEG branches of `picture` each walk the decoded pixels and throw a `BuildError` at the first bad one. A PNG pixel is bad when `isKey()` holds and it is not exactly `Colour{255, 0, 255}`; a JPEG pixel is bad whenever `isKey()` holds. The message carries the entry name and the result of `position`, and nothing else about the pixel. Because the loop throws straight away, it never learns how many other pixels share the fault. Someone who repairs one pixel and builds again may simply be sent to the next one.

The colour matters because `isKey()` compares the 16-bit form, so several 24-bit colours count as the key: red and blue of 248 or more with green below 4. These are hard to tell from pure magenta by eye. The count matters because it separates a stray pixel from a blended edge or a whole area, and those call for different repairs. I write the colour as `#rrggbb`, since that is the form the art sources use.

Both loops need the same scan, so I put it in one helper, `refuseKeyPixels`, in the anonymous namespace. It throws by itself, as `decodePng` does for a picture that cannot be decoded. The one real difference between the two formats becomes the `magentaPasses` argument: true for a PNG, false for a JPEG. Listing every position instead would make the message unreadable for a large area, so the first position plus a total is the better balance. The existing wording stays in front and the new details follow in brackets, so a search for the old phrase still finds it.

Take a PNG named `logo.png`, 5 pixels wide, whose pixels 13 and 14 are both `#fc02fc`. After the origin, the present message reads "logo.png: pixel (3, 2) is near magenta and would turn transparent". The new one continues with " (#fc02fc; pixels at fault: 2)". For a JPEG whose only bad pixel is the first one, decoded as `#f803ff`, the text still says that pixel (0, 0) decodes to the colour key 0xF81F and would show as a hole, and then adds " (#f803ff; pixels at fault: 1)".

The set of refused pictures does not change, because the conditions are the same. The scan now runs to the end of a faulty picture too, which costs no more than the full scan a good picture already gets. A test should pin down that exact magenta in a PNG passes and is left out of the count when near-magenta pixels are also present. It should also check that the position and colour belong to the first bad pixel when later ones differ, and that a channel below 16 keeps its leading zero. Any test that compares one of these two messages in full, rather than looking for a part of it, would need the longer text; that still has to be checked.

@@ -25,6 +25,31 @@
 // Turns a row-major pixel index into (x, y); index 13 in a picture 5 pixels wide gives (3, 2).
 std::string position(int index, int width) {
     return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Writes a colour as the sources do, such as "#fc02fc".
+std::string hexColour(Colour colour) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (uint8_t channel : {colour.r, colour.g, colour.b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+// Refuses a picture with pixels that count as the colour key, naming the first one, its colour and
+// how many there are. `magentaPasses` lets exact magenta through; `fault` says what is wrong.
+void refuseKeyPixels(const std::string& name, const Place& origin, const std::vector<Colour>& pixels, int width,
+                     bool magentaPasses, const std::string& fault) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!pixels[i].isKey() || (magentaPasses && pixels[i] == Colour{255, 0, 255})) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count > 0)
+        throw BuildError(origin, name + ": pixel " + position(int(first), width) + " " + fault + " (" +
+                                     hexColour(pixels[first]) + "; pixels at fault: " + std::to_string(count) + ")");
 }
 
 PngFile::Contents decodePng(const std::string& name, const EntrySet::Entry& entry) {
@@ -81,10 +106,8 @@
         // An exact magenta pixel is meant to be transparent and passes; a pixel that only counts
         // as the key because it lies near magenta is refused, since it would vanish without having
         // been drawn as magenta.
-        for (size_t i = 0; i < png.pixels.size(); ++i)
-            if (png.pixels[i].isKey() && !(png.pixels[i] == Colour{255, 0, 255}))
-                throw BuildError(entry.origin, name + ": pixel " + position(int(i), png.width) +
-                                                   " is near magenta and would turn transparent");
+        refuseKeyPixels(name, entry.origin, png.pixels, png.width, true,
+                        "is near magenta and would turn transparent");
     } else if (name.ends_with(".jpg")) {
         std::string error;
         JpegFile::Contents jpeg = JpegFile::decode(entry.bytes, error);
@@ -92,10 +115,8 @@
         if (jpeg.components != 3) throw BuildError(entry.origin, name + " is not a colour JPEG");
         // A JPEG has no exact key colour to allow, so every decoded pixel that lands on the key is
         // refused.
-        for (size_t i = 0; i < jpeg.pixels.size(); ++i)
-            if (jpeg.pixels[i].isKey())
-                throw BuildError(entry.origin, name + ": pixel " + position(int(i), jpeg.width) +
-                                                   " decodes to the colour key 0xF81F and would show as a hole");
+        refuseKeyPixels(name, entry.origin, jpeg.pixels, jpeg.width, false,
+                        "decodes to the colour key 0xF81F and would show as a hole");
     } else {
         throw BuildError(entry.origin, name + ": a picture is a .png or a .jpg");
     }
